When a stage's window check fails in the display tests, the failure says only that the result was false. It should also say whether the script announced the stage and what the window last showed, with its size and colours, so that a failure can be understood from the test log.

stageShows returns a plain bool, and that bool covers several different failures. It is false when waitForOutput does not find the stage line, when the run ends before the window is read, when capture yields an empty image on every pass, and when a real picture is there but the check rejects it. The image is local to the loop and is dropped after each pass, so the test log keeps no trace of what was on screen.

I want the function to return a ::testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE, and the result still accepts a further message streamed by the test, so a test that wraps the call in EXPECT_TRUE needs no change. Saving the captured picture to a file would show more, but it would probably be lost with the run's temporary folder. A line of text is enough to tell a missing window from a wrong colour. I keep that text as a string rather than keeping the last WindowImage, so the change does not depend on whether that type can be default-constructed or assigned.

The text gives the window's size and five colours on the middle row, from two eighths to six eighths of the width. For a rejected 128x64 picture filled with (51, 77, 102), the present code returns only false. The new result is also false, but its message starts with "128x64, middle row" and then gives (51, 77, 102) five times, read at x = 32, 48, 64, 80 and 96. If the stage line never comes, the message is "the script did not announce the stage" instead.

An empty image must not be sampled, so it is reported as "no window". If the stage is announced but the run ends before the first capture, the initial text says that the window was not read. What is accepted must not change: the check, the 600 passes, the 50 ms sleep and the ack file written before returning all stay as they are. The existing stage checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -28,21 +28,41 @@
     return run;
 }
 
+// The window's size and its colours from 2/8 to 6/8 of the middle row, for
+// failure messages.
+std::string middleRow(const WindowImage& image)
+{
+    if (!image)
+        return "no window";
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", middle row";
+    for (int eighth = 2; eighth <= 6; ++eighth)
+    {
+        const RGB& c = image.at(eighth * image.width / 8, image.height / 2);
+        text += " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    return text;
+}
+
 // Waits for the stage, reads the window until the check accepts it (hang
-// guard 30 s), then lets the script go on; whether the check accepted it.
-bool stageShows(ScriptRun& run, int number, const std::function<bool(const WindowImage&)>& check)
+// guard 30 s), then lets the script go on; success when the check accepted
+// it, otherwise says what was seen last.
+::testing::AssertionResult stageShows(ScriptRun& run, int number, const std::function<bool(const WindowImage&)>& check)
 {
     bool shown = run.waitForOutput("stage " + std::to_string(number) + "\n");
     bool accepted = false;
+    std::string seen = shown ? "the run ended before its window was read" : "the script did not announce the stage";
     for (int i = 0; i < 600 && shown && run.running() && !accepted; ++i)
     {
         const WindowImage image = run.capture();
         accepted = image && check(image);
+        seen = middleRow(image);
         if (!accepted)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ofstream(run.path("ack" + std::to_string(number))) << "ok";
-    return accepted;
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
 }
 
 bool writeFlatImage(const std::string& path, unsigned char r, unsigned char g, unsigned char b)
